The streaming gzip reader accepts a member whose optional header CRC is wrong. When the header CRC flag is set, the two bytes are read and thrown away, so damage to the file name, comment, extra field or fixed header goes unnoticed, although the member carries the means to detect it. A member whose stored header CRC does not match its header should be reported as invalid data, before any of its body is decoded, and later calls should keep failing. This must hold however the input is split across calls. Members without the flag must read as they do today.

The last header phase handles `GZIP_FLAG_HEADER_CRC` by collecting two bytes, setting `buffered` back to zero and moving on to `READER_BODY`. The bytes are never compared with anything. No CRC is run over the header either, so at that point the reader has nothing to compare them with. Both halves are needed: a running checksum over the header bytes, and a comparison in `READER_HEADER_CRC`.

RFC 1952 defines the field as the low 16 bits of the CRC-32 over every header byte before the field itself, stored low byte first. `crc32_update` already carries a running CRC across pieces, and the record already has a `crc` field that `gzip_reader_init` sets to all ones. The body does not use that field until the header is finished, so it can serve the header first and then be restarted. This avoids a new member in `GzipReader`, which lives in a header that other files include.

The restart is the part that is easy to get wrong. It has to happen when the header ends, whether or not the flag is set, because the header bytes are run through the CRC in both cases. If it sat inside the flag test, an ordinary member without the flag would begin its body with a CRC that already contains its ten fixed header bytes, and the trailer comparison would then fail. So the assignment goes next to the one that sets `READER_BODY`, outside the condition.

I considered updating the CRC inside each header phase, in `collect` and in `skip_zero_terminated`. But `collect` also gathers the trailer, and the extra field is skipped with plain pointer arithmetic, so the update would be scattered over several places and would need an exception. Every header step advances `*in` by exactly what it consumed, so it is simpler to note the pointer before the step and checksum the range afterwards. That is the pattern `read_body` already uses for its output. Using `gzip_header_length` instead would require the whole header in memory, while `GzipReader` only has a 10-byte buffer.

The update must come before the step's result is examined. A step that returns false because input ran out has usually still consumed some bytes. Take a fixed header that arrives as 4 bytes and then 6. The first call collects 4 and asks for more input, and those 4 bytes are not offered again. With the update ahead of the result check, the CRC covers 4 bytes after the first call and 10 after the second. With the two in the opposite order, the first 4 would be lost and a sound member would be rejected.

The two CRC bytes must stay out of the sum. The step changes `phase` when it completes, so I record whether the phase is `READER_HEADER_CRC` before calling it. This also protects the restart: the step that sets `crc` back to all ones is the one whose bytes are not run through it afterwards. If the two bytes arrive in separate calls, the first waits in `buffer` and the running CRC is untouched until the comparison.

As an example, suppose the complete CRC-32 of the header is 0x12345678. The running value is its inverse, so the low half of `~r->crc` is 0x5678 and the member should store 78 56. If it stores 79 56 instead, the present code collects both bytes and goes on to decode the body. The new code reads 0x5679, finds it different from 0x5678, and `gzip_read` returns `INFLATE_STEP_INVALID` without having produced output. With 78 56 stored, both versions go on to the body.

The header loop now has more to do, so I move it out of `gzip_read` into a function that returns a status, in the same way as the body and trailer steps. `gzip_read` then treats a negative header status as it treats a negative body status: it sets `READER_FAILED`, so later calls fail too. A bad magic still gives `INFLATE_STEP_INVALID`, and an incomplete header still gives `INFLATE_STEP_NEED_INPUT`. The length of the extra field is also a 16-bit little-endian value, so one small helper next to `le32` serves both reads.

What a caller can notice is that a member with a wrong header CRC now fails instead of decoding. `io/compression_natives.cpp` returns the result of `gzip_read` directly, so the error probably surfaces there like any other invalid data. It still has to be checked that any existing test member with this flag carries a true CRC and not two filler bytes.

A test should build a member with the extra, name, comment and header CRC flags all set and feed it both in one piece and one byte at a time, expecting the same output each time. The same member with one bit of the name changed should give `INFLATE_STEP_INVALID`, no output, and the same result on the next call. A member without the flag should also decode through its trailer, since that pins down the CRC restart.

@@ -13,11 +13,12 @@
 // writer or reader record say where the next call resumes, so one record must be initialised once
 // and then passed to each call for that stream. Both directions run a CRC-32 and a length over the
 // uncompressed bytes: the writer emits them as the trailer, the reader compares them with the
-// trailer it collects.
+// trailer it collects. Before that, the reader runs the same CRC field over the header bytes to
+// check the optional header CRC, and restarts it when the body begins.
 enum WriterPhase { WRITER_HEADER, WRITER_BODY, WRITER_TRAILER, WRITER_DONE };
 
-// The order matters: gzip_read treats every phase below READER_BODY as a header step, so a new
-// header phase must go before it.
+// The order matters: every phase below READER_BODY is treated as a header step, and the header
+// CRC covers all the fields before it, so a new header phase must go before READER_HEADER_CRC.
 enum ReaderPhase {
     READER_HEADER,
     READER_EXTRA_LENGTH,
@@ -51,6 +52,10 @@
     // Nothing needs saving when input ends inside the field, because the unchanged phase makes the
     // next call go on skipping.
     return false;
+}
+
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -77,7 +82,7 @@
             // without consuming input.
             if (r->flags & GZIP_FLAG_EXTRA) {
                 if (!collect(r, 2, in, in_end)) return false;
-                r->extra_left = r->buffer[0] | uint32_t(r->buffer[1]) << 8;
+                r->extra_left = le16(r->buffer);
                 r->buffered = 0;
             }
             r->phase = READER_EXTRA;
@@ -103,11 +108,37 @@
         default:  // READER_HEADER_CRC
             if (r->flags & GZIP_FLAG_HEADER_CRC) {
                 if (!collect(r, 2, in, in_end)) return false;
+                // The field holds the low half of the CRC-32 over the header bytes before it.
+                if (le16(r->buffer) != (~r->crc & 0xFFFFu)) {
+                    *failed = true;
+                    return false;
+                }
                 r->buffered = 0;
             }
+            // The header bytes went through the CRC with or without the flag, so the body always
+            // needs a fresh start.
+            r->crc = 0xFFFFFFFFu;
             r->phase = READER_BODY;
             return true;
     }
+}
+
+// Passes through as many header phases as the input allows; 0 once the body can begin.
+int read_header(GzipReader* r, const uint8_t** in, const uint8_t* in_end) {
+    while (r->phase < READER_BODY) {
+        const uint8_t* start = *in;
+        // The header CRC does not cover its own two bytes. The step may change the phase, so
+        // this is settled first.
+        bool covered = r->phase != READER_HEADER_CRC;
+        bool failed = false;
+        bool completed = read_header_step(r, in, in_end, &failed);
+        // A step that waits for more input may still have consumed some, so the checksum is
+        // updated before the result is examined.
+        if (covered) r->crc = crc32_update(r->crc, start, size_t(*in - start));
+        if (failed) return INFLATE_STEP_INVALID;
+        if (!completed) return INFLATE_STEP_NEED_INPUT;
+    }
+    return 0;
 }
 
 int read_body(GzipReader* r, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
@@ -191,6 +222,7 @@
     reader->flags = 0;
     reader->buffered = 0;
     reader->extra_left = 0;
+    // This start value serves the header; the last header phase sets it again for the body.
     reader->crc = 0xFFFFFFFFu;
     reader->length = 0;
     inflate_decoder_init(&reader->decoder);
@@ -198,14 +230,12 @@
 
 int gzip_read(GzipReader* r, const uint8_t** input, const uint8_t* input_end, uint8_t** output,
               uint8_t* output_end) {
-    bool failed = false;
-    // One call may pass through several header phases. A bad magic sets READER_FAILED, which lies
-    // above READER_BODY, so the loop ends and the last line reports invalid data.
-    while (r->phase < READER_BODY) {
-        if (!read_header_step(r, input, input_end, &failed)) {
-            if (!failed) return INFLATE_STEP_NEED_INPUT;
-            r->phase = READER_FAILED;
-        }
+    if (r->phase < READER_BODY) {
+        int status = read_header(r, input, input_end);
+        // A bad magic or a wrong header CRC is permanent.
+        if (status < 0) r->phase = READER_FAILED;
+        // Zero means the header has ended, and the body is tried in the same call.
+        if (status != 0) return status;
     }
     if (r->phase == READER_BODY) {
         int status = read_body(r, input, input_end, output, output_end);
